`Members::Text`, `Members::Whole` and `Members::Flag` each spell out the same rule: an absent or null member succeeds and leaves the field alone, and a member of another type fails with an error that names it. The "<place> is not <type>" wording is also put together by hand in those three, in `asObject` and in `texts`. Anyone who changes the rule or the wording has to find every copy. State the rule for these three readers once, and the wording once. Results, error texts and signatures must stay exactly as they are.

`Members::Text`, `Members::Whole` and `Members::Flag` are one function written three times. Each calls `Get(key)`, returns an empty `base::Status` when the pointer is null, checks the type, returns an error built from `Path(key)` when the check fails, and otherwise stores the value in `out`. Only two things really differ: how the value is tested and copied, and the words that follow "is not" in the error.

The shared part is a rule that callers depend on. An absent or null member is a success that leaves the field untouched, so a default set beforehand survives. With three copies, a change to that rule could reach two readers and miss the third, and the compiler would not complain. The error wording has the same problem on a wider scale: " is not " followed by a type is concatenated in those three readers, once in `asObject` and twice in `texts`.

I want one function that owns the rule and one that owns the wording. `wrongType` takes the place and the type's words and returns the `base::Error`. `readMember` takes the `Members`, the key, those words, a function that tests and copies the value, and the caller's field. It returns success when `Get` gives null or when the function accepts the value, and it returns `wrongType(members.Path(key), kind)` otherwise.

The shape of that function argument is already set by `base::WholeNumber`, which takes a value and an output reference and returns whether the value fitted. `Whole` can therefore pass it directly. I only need two small functions of the same shape, `readText` and `readFlag`, for the checks that `Text` and `Flag` now do inline. A plain function pointer is enough, because none of the three needs any captured state, and the template parameter `T` follows from the type of `out`.

I considered passing lambdas from each reader instead. That would put the test and the copy back inside every member function, which would then be almost as long as it is today. A macro could hide the early return, but it would also hide control flow for no gain. Private member functions are not an option without touching the class declaration, and there is no need for them: `Get` and `Path` are public, so helpers in an unnamed namespace can do the work and nothing outside has to change.

Take the key "next" at the top level with the JSON value "seven". Today `Whole` gets a non-null pointer, `base::WholeNumber` returns false, and the result is the error "next is not a whole number". Under the new code `readMember` gets the same pointer, the same `base::WholeNumber` call returns false, and `wrongType` joins "next", " is not " and "a whole number" into the same text. With null as the value, `Get` gives a null pointer, so both versions return success before anything looks at `out`; a field that held 7 still holds 7.

The order of evaluation matters in `readMember`. The condition is `value == nullptr || read(*value, out)`, so the pointer is dereferenced only when it is not null. `Path` is called only after the read has failed, as it is now, so the successful case builds no path string. `readText` and `readFlag` check the type before they assign, so a refused value leaves the field as it was, which matches the present `Text` and `Flag`. What `base::WholeNumber` does to `out` on failure cannot differ, because it receives the same arguments as before.

`asObject` needs a little care because its error has two forms. An empty `where` gives "it is not a JSON object", which names no place and does not fit the common pattern, so that text stays a literal of its own. Only the other branch goes through `wrongType`, with "an object" as the words. For "publicName", which is the place the sync code passes, the error remains "publicName is not an object".

In `texts` I change the two error returns and nothing else. The loop takes a null element as an empty text, which is a different rule from the one for members, where null means that the field is left alone. Routing the elements through `readMember` would be wrong, and reusing `readText` there would still need a separate branch for null. The present three-way branch already says this clearly. `Members::Texts` and `Members::Object` also stay out of `readMember`: their errors come from `texts` and `asObject`, which report more than a single yes or no.

The file does not get shorter, since the helpers and their comments take somewhat more room than the bodies they replace. I accept that, because the gain is that the null rule for these three readers and the wording of the type errors each have one home. A reader for another simple type would then need only a test-and-copy function and a one-line call.

A test should pin down what callers observe. For each of the three readers it should cover an absent member, a null member, a value of the right type and one of the wrong type, with `out` preset so that an unwanted write shows up. The error texts should be compared in full, for example "bridge.id is not text" for a number under a `Members` whose place is "bridge". For `asObject`, both the empty and the named place deserve a check, and for `texts`, both a value that is not an array and an array that holds a number.

@@ -5,6 +5,45 @@
 #include "base/json_read.h"
 
 namespace quarnel::uplink::wire {
+
+namespace {
+
+// "<where> is not <kind>": the error for a value of the wrong type.
+base::Error wrongType(std::string_view where, std::string_view kind) {
+  return base::Error(std::string(where) + " is not " + std::string(kind));
+}
+
+// `readText` and `readFlag` have the shape of `base::WholeNumber`: whether the value is of the
+// type, and then that value in `out`.
+bool readText(const boost::json::value& value, std::string& out) {
+  if (!value.is_string()) {
+    return false;
+  }
+  out = std::string(value.get_string());
+  return true;
+}
+
+bool readFlag(const boost::json::value& value, bool& out) {
+  if (!value.is_bool()) {
+    return false;
+  }
+  out = value.get_bool();
+  return true;
+}
+
+// Reads one member into `out` with `read`; an absent or null member is a success that leaves
+// `out` alone, and a value that `read` refuses is an error with the member's path.
+template <typename T>
+base::Status readMember(const Members& members, std::string_view key, std::string_view kind,
+                        bool (*read)(const boost::json::value&, T&), T& out) {
+  const boost::json::value* value = members.Get(key);
+  if (value == nullptr || read(*value, out)) {
+    return {};
+  }
+  return wrongType(members.Path(key), kind);
+}
+
+}  // namespace
 
 // Readers that copy members of a parsed JSON answer into the caller's fields. They look a member
 // up through `Get`, and one that is absent or null counts as success and leaves the field as it
@@ -14,8 +53,7 @@
 base::Result<const boost::json::object*> asObject(const boost::json::value& value,
                                                   std::string_view where) {
   if (!value.is_object()) {
-    return base::Error(where.empty() ? std::string("it is not a JSON object")
-                                     : std::string(where) + " is not an object");
+    return where.empty() ? base::Error("it is not a JSON object") : wrongType(where, "an object");
   }
   return &value.get_object();
 }
@@ -32,38 +70,15 @@
 }
 
 base::Status Members::Text(std::string_view key, std::string& out) const {
-  const boost::json::value* value = Get(key);
-  if (value == nullptr) {
-    return {};
-  }
-  if (!value->is_string()) {
-    return base::Error(Path(key) + " is not text");
-  }
-  out = std::string(value->get_string());
-  return {};
+  return readMember(*this, key, "text", readText, out);
 }
 
 base::Status Members::Whole(std::string_view key, std::int64_t& out) const {
-  const boost::json::value* value = Get(key);
-  if (value == nullptr) {
-    return {};
-  }
-  if (!base::WholeNumber(*value, out)) {
-    return base::Error(Path(key) + " is not a whole number");
-  }
-  return {};
+  return readMember(*this, key, "a whole number", base::WholeNumber, out);
 }
 
 base::Status Members::Flag(std::string_view key, bool& out) const {
-  const boost::json::value* value = Get(key);
-  if (value == nullptr) {
-    return {};
-  }
-  if (!value->is_bool()) {
-    return base::Error(Path(key) + " is not true or false");
-  }
-  out = value->get_bool();
-  return {};
+  return readMember(*this, key, "true or false", readFlag, out);
 }
 
 base::Status Members::Texts(std::string_view key, std::vector<std::string>& out) const {
@@ -77,7 +92,7 @@
 base::Status texts(const boost::json::value& value, std::string_view where,
                    std::vector<std::string>& out) {
   if (!value.is_array()) {
-    return base::Error(std::string(where) + " is not a list");
+    return wrongType(where, "a list");
   }
   std::vector<std::string> items;
   for (const auto& item : value.get_array()) {
@@ -86,7 +101,7 @@
     } else if (item.is_string()) {
       items.emplace_back(item.get_string());
     } else {
-      return base::Error(std::string(where) + " is not a list of texts");
+      return wrongType(where, "a list of texts");
     }
   }
   out = std::move(items);
